On the user search form, choosing the e-mail or name search with nothing but blanks in its fields still starts a search while signed on. Refuse it like an empty number, because it names nobody to look for and leaves the user waiting on a pointless request.

The last check in Button1Click refuses two situations: the client is not logged in, or the number search is chosen and validNumber is false. Its comment says that an empty number is no UIN, so the form already treats missing input as a reason to refuse, but only for byNumber. The e-mail and name radios get no such check. With either one checked, a signed-on user passes this point even if the matching fields are empty, and a search without any criterion goes out. The user then waits for an answer that is probably a not-found or the deadline.

I put the rule in the same condition, so that blank criteria get the same refuse() as an empty number and nothing is sent. Disabling the button while the fields are blank would be an alternative, but the form refuses bad input on click, and a second mechanism would have to follow every field and radio. For names, one filled field out of FNickEdit, FFirstEdit and FLastEdit must be enough, since people often know only a nick. A small helper that reports whether any of the given edits holds text serves both kinds of search.

Whitespace counts as blank, because a lone space identifies nobody. Trimming is used only for the check, so text that passes is not altered by it. Both new conditions require whitePages to be false: when the white-pages window shows, its criteria come before the radios, and an empty e-mail field here must not block that search. The random search needs no text and is unaffected.

Take a signed-on client with the e-mail radio checked and an empty FEmailEdit. Today byNumber is false, so the condition is false and the search proceeds; with the change blankEmail is true and the search is refused. With the name radio checked and only "Ali" in FFirstEdit, blankName is false and the search proceeds as before. Tests should pin down both cases, a name search with three blank fields, and a white-pages search with the e-mail radio checked and its field empty.

@@ -87,6 +87,13 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromUtf8(name));
   return edit;
+}
+
+// Whether at least one of the edits holds more than white space.
+bool AnyFilled(std::initializer_list<const QLineEdit*> edits) {
+  for (const QLineEdit* edit : edits)
+    if (!edit->text().trimmed().isEmpty()) return true;
+  return false;
 }
 
 QRadioButton* Radio(const char* name, const char* caption) {
@@ -282,9 +289,14 @@
   // appears.
   if (!whitePages && !FRadios->checkedButton()) return;
   // The engine sends nothing while offline: refused here rather than a
-  // search that never ends. An empty number is no UIN either.
+  // search that never ends. An empty number is no UIN either, and a blank
+  // e-mail or a name search with all its fields blank looks for nobody.
   const bool byNumber = !whitePages && FSearchByNumberRadio->isChecked();
-  if (!client.LoggedIn() || (byNumber && !validNumber)) return refuse();
+  const bool blankEmail =
+      !whitePages && FSearchByEmailRadio->isChecked() && !AnyFilled({FEmailEdit});
+  const bool blankName = !whitePages && FSearchByNameRadio->isChecked() &&
+                         !AnyFilled({FNickEdit, FFirstEdit, FLastEdit});
+  if (!client.LoggedIn() || (byNumber && !validNumber) || blankEmail || blankName) return refuse();
 
   // The white-pages window, when showing, comes before the radios; after it come e-mail, number
   // and name, with random as the last case.
